The movie player's tests hand it a buffer of exactly the bytes it asks for, but no check would notice the player writing outside that buffer. Likewise, the test that quits with a read in flight says nothing may land in the buffer afterwards, yet it frees the buffer at once, so a late write goes unseen unless a memory checker happens to be running. Make a write just before or just past the buffer fail the test that caused it, including for randomly damaged movies, and make a write after quitting fail too. The player itself stays unchanged.

The fixture owns the memory that the player reads into. Today start() asks moviePlayerCalcNeedMemory() for the size, calls std::aligned_alloc(32, need) and passes the raw pointer on. Two other tests repeat the allocation by hand before moviePlayerSetBuffer. None of these places looks at the bytes next to the buffer, so a read that runs past its end changes whatever the heap keeps there. The test then passes, or something unrelated crashes later.

The quit test has the same weakness in another form. Its comment says that nothing may land in the buffer after moviePlayerQuit(), but the next lines free the buffer and set the pointer to null. What remains is a check that moviePlayerDecode(0) fails and that the disc's reads counter has not moved. That counter counts reads started, so it cannot reveal an old read that delivers its bytes late. Without a memory checker, the promise in the comment is untested.

Both promises belong to the player's interface. Its header says that calcNeedMemory gives the bytes the caller must provide, and that after quit the caller's buffer is not touched. The expectations I want are therefore existing contract, and I expect the player as it stands to meet them.

I give the fixture a GuardedBuffer in place of the void pointer. It allocates the requested bytes plus 64 bytes on each side, sets both guards to 0xA5, and hands out the address just after the first guard. Because 64 is a multiple of 32, that address keeps the alignment the player requires. The trailing guard starts at exactly the requested size and not at a rounded one, so the first byte too many already falls into it. Only the total passed to std::aligned_alloc is rounded up to a multiple of 32.

Suppose the player asks for 6400 bytes and a faulty read writes one zero byte at offset 6400. Under the present lines the allocation is 6400 bytes, the zero lands in memory the test does not own, and no expectation looks at it. Under the new lines the allocation is 6528 bytes, the player's buffer starts at 64, and the zero lands at block offset 6464, the first byte of the trailing guard. guardsIntact() then returns false. A zero written at offset -1 lands at block offset 63 and is caught the same way.

For the quit case, suppose a read still outstanding after moviePlayerQuit() copies a record into the old buffer. Today that memory has been freed, and the test most likely passes. In the new version the test moves the buffer into a local called returned, fills it with 0xA5, and lets the player start again with a different buffer and play all twelve frames. Then the whole block, guards included, must still be 0xA5. The first few bytes of a record, such as a size beginning with 0x00, would break that.

Doing the check after the replay matters. The simulated drive finishes a busy read as it is polled, so looking right after the quit could be too early for a stale read to arrive. Playing the movie again gives the drive plenty of polls. Keeping returned alive also guarantees that the new allocation cannot reuse the same address, which would confuse a legitimate write with a late one.

I considered relying on an address sanitizer build instead, since it finds heap overruns without any helper. That only works in builds that enable it, and these tests should state their own expectations. There is a small trade: the quit test no longer frees the buffer early, so a sanitizer would not flag a late access that merely reads it. The comment there speaks about bytes landing in the buffer, and a write is now caught in every build.

The guards have to be examined once the player has let go of the buffer. TearDown does it straight after moviePlayerQuit(), which covers the last buffer of every test in the fixture. Some tests go through several movies, so giveBuffer() also checks the previous buffer before replacing it. In start() that happens after moviePlayerInit() has succeeded, and init answers false while the player is still initialised, so the earlier movie has already been quit. A fixture without any block counts as intact, because some tests never allocate one.

The random-damage loop needs more care, because an overrun is only useful if it points to the iteration that made it. If the check waited for the next giveBuffer(), a run of movies refused at open would let it surface several iterations later. I therefore move the quit to the end of each iteration, where it settles any read still in flight, and assert the guards there with the iteration number. A start that fails during preload is covered as well, since the check follows both branches. The random() calls keep their order, so the seed produces the same damaged files, and the non-empty error message is still expected when a start fails.

Allocation failure keeps its present meaning. data() is null without a block, giveBuffer() then returns false, and start() fails as it does now. I fill only the guards on allocation, not the player's part, so a damaged header asking for a large size does not force every page to be touched. The two tests that allocate by hand call giveBuffer() too; their fault set-up stays in front of it, and moviePlayerPreLoad keeps its own expectation so that the step under test remains visible.

The guards have limits. A stray write of 0xA5 itself is invisible, and so is one that jumps more than 64 bytes beyond the buffer. The likely mistake is a read longer than its slot, which is contiguous and must cross the first guard byte. What the tests should pin down is exactly that: the bytes around the buffer survive every movie the fixture plays, and a buffer handed back by quit stays as its owner left it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio/plAudio_Device.h"
@@ -52,7 +56,7 @@
     {
         pl::moviePlayerQuit();
         pl::moviePlayerSetDiscErrorHandler(nullptr, nullptr);
-        std::free(buffer);
+        EXPECT_TRUE(buffer.guardsIntact()) << "the player wrote outside its buffer";
         pl::discRemoveAllFiles();
         pl::discClearFaults();
     }
@@ -66,10 +70,16 @@
     {
         if (!pl::moviePlayerInit() || !pl::moviePlayerOpen(PATH))
             return false;
-        const std::uint32_t need = pl::moviePlayerCalcNeedMemory();
-        std::free(buffer);
-        buffer = std::aligned_alloc(32, need);
-        return buffer && pl::moviePlayerSetBuffer(buffer) && pl::moviePlayerPreLoad(loop);
+        return giveBuffer() && pl::moviePlayerPreLoad(loop);
+    }
+
+    // Hands the player a new buffer of the size the open movie asks for; the
+    // one before it, which a movie since quit has used, is checked first.
+    bool giveBuffer()
+    {
+        EXPECT_TRUE(buffer.guardsIntact()) << "the movie before wrote outside its buffer";
+        buffer.allocate(pl::moviePlayerCalcNeedMemory());
+        return buffer.data() && pl::moviePlayerSetBuffer(buffer.data());
     }
 
     // Decodes until a decode fails (at most limit); answers the frame drawn
@@ -90,7 +100,42 @@
         return v;
     }
 
-    void* buffer = nullptr;
+    // Memory for the player, 32-byte aligned and of exactly the bytes asked
+    // for, between two guards that show a write outside it.
+    struct GuardedBuffer
+    {
+        static constexpr std::size_t GUARD = 64; // a multiple of the alignment
+        static constexpr std::uint8_t FILL = 0xA5;
+        struct Free
+        {
+            void operator()(std::uint8_t* p) const { std::free(p); }
+        };
+
+        std::unique_ptr<std::uint8_t, Free> block; // guard, buffer, guard
+        std::size_t size = 0;                      // of the buffer alone
+
+        void* data() const { return block ? block.get() + GUARD : nullptr; }
+        void allocate(std::size_t bytes)
+        {
+            size = bytes;
+            block.reset(static_cast<std::uint8_t*>(std::aligned_alloc(32, (bytes + 2 * GUARD + 31) / 32 * 32)));
+            if (!block)
+                return;
+            std::fill_n(block.get(), GUARD, FILL);
+            std::fill_n(block.get() + GUARD + size, GUARD, FILL);
+        }
+        void fill() { std::fill_n(block.get() + GUARD, size, FILL); }
+        // Whether count bytes of the block from first on all hold FILL.
+        bool filled(std::size_t first, std::size_t count) const
+        {
+            const std::uint8_t* p = block.get() + first;
+            return std::all_of(p, p + count, [](std::uint8_t b) { return b == FILL; });
+        }
+        // True also when nothing is allocated.
+        bool guardsIntact() const { return !block || (filled(0, GUARD) && filled(GUARD + size, GUARD)); }
+    };
+
+    GuardedBuffer buffer;
     int discErrors = 0;
 };
 
@@ -273,8 +318,7 @@
     ASSERT_TRUE(pl::moviePlayerOpen(PATH));
     EXPECT_EQ(discErrors, 1);
     pl::discFailReads(2, pl::DISC_STATE_WRONG_DISK, 1);
-    buffer = std::aligned_alloc(32, pl::moviePlayerCalcNeedMemory());
-    ASSERT_TRUE(pl::moviePlayerSetBuffer(buffer));
+    ASSERT_TRUE(giveBuffer());
     ASSERT_TRUE(pl::moviePlayerPreLoad(false));
     EXPECT_EQ(discErrors, 3);
     EXPECT_EQ(pl::moviePlayerGetStats().discErrors, 3u);
@@ -303,9 +347,7 @@
             EXPECT_EQ(pl::moviePlayerGetTotalFrame(), 0) << "nothing left open";
             continue;
         }
-        std::free(buffer);
-        buffer = std::aligned_alloc(32, pl::moviePlayerCalcNeedMemory());
-        ASSERT_TRUE(pl::moviePlayerSetBuffer(buffer));
+        ASSERT_TRUE(giveBuffer());
         EXPECT_FALSE(pl::moviePlayerPreLoad(false));
         EXPECT_EQ(pl::moviePlayerDecode(0), pl::MOVIE_DECODE_FAILED);
     }
@@ -373,16 +415,18 @@
     ASSERT_EQ(pl::moviePlayerDecode(0), pl::MOVIE_DECODE_SUCCESS); // starts the next read
     pl::moviePlayerQuit();
     EXPECT_FALSE(pl::moviePlayerIsInit());
-    // The buffer goes: nothing may land in it afterwards.
-    std::free(buffer);
-    buffer = nullptr;
+    // The buffer is the caller's again: nothing may land in it afterwards.
+    GuardedBuffer returned = std::move(buffer);
+    returned.fill();
     const pl::DiscStats before = pl::discGetStats();
     EXPECT_EQ(pl::moviePlayerDecode(0), pl::MOVIE_DECODE_FAILED);
     EXPECT_EQ(pl::discGetStats().reads, before.reads);
 
-    // And the player starts afresh.
+    // And the player starts afresh, in another buffer; its reads give a
+    // late one the time to land.
     ASSERT_TRUE(start());
     EXPECT_EQ(playAll(), upTo(12));
+    EXPECT_TRUE(returned.filled(0, returned.size + 2 * GuardedBuffer::GUARD)) << "written after the quit";
 }
 
 // The player over random damage: every outcome is a clean failure or a
@@ -400,16 +444,20 @@
             const std::size_t at = (random() % 2) ? random() % 128 : random() % file.size();
             file[at] = static_cast<std::uint8_t>(random());
         }
-        pl::moviePlayerQuit();
         pl::discRemoveAllFiles();
         addMovie(file);
-        if (!start(random() % 2 == 0))
+        if (start(random() % 2 == 0))
+        {
+            ++played;
+            playAll(static_cast<std::int32_t>(random() % 2), 20);
+        }
+        else
         {
             EXPECT_NE(pl::moviePlayerGetLastError()[0], '\0');
-            continue;
         }
-        ++played;
-        playAll(static_cast<std::int32_t>(random() % 2), 20);
+        // Quit first, so that a read in flight has ended.
+        pl::moviePlayerQuit();
+        ASSERT_TRUE(buffer.guardsIntact()) << "iteration " << iteration;
     }
     EXPECT_GT(played, 0);
 }
